The pay cases for a worked Sunday mostly use short shifts, so the ordinary daily wage or s 18(3) settles the figure and the double pay of s 16(1)(a) is hardly tested. A summary that paid a salaried or day-wage worker only the minimum, or always paid a Sunday public holiday under s 18(3), could underpay a long shift unnoticed. Cover longer Sundays not ordinarily worked for both workers, and Sunday public holidays where the two sections tie and where s 16 gives more, including with the Holiday tick off. A ticked ordinary Sunday must still earn only double time.

The rule for a worked Sunday is a comparison. For an employee who does not ordinarily work Sundays, s 16(1)(a) gives double the wage for each hour, and s 16(2) puts the ordinary daily wage under it as a floor. If that Sunday is also a public holiday, s 18(3) offers a third figure, the ordinary daily wage plus the amount earned. A comparison is only tested when each side gets to win, and the shifts in these tables are mostly too short for the doubled hours to do so.

The salary table shows this clearly. Its Sunday not ordinarily worked runs from 08:00 to 11:00, so the doubled hours come to 2 x 3 x 30.00 = 180.00 and the floor of 240.00 is the answer. A summary that paid a flat 240.00 for any such Sunday would satisfy that case. The day-wage workers have the same weakness. The half-day worker's two hours double to 120.00, exactly his daily wage, and the full-day worker's two hours stay below his 240.00.

The Sunday public holiday is the more interesting place, because the test's name promises the greater of sections 16 and 18. The Women's Day case compares 2 x 4 x 30.00 = 240.00 with 240.00 + 4 x 30.00 = 360.00, so s 18(3) wins. Code that simply applied s 18(3) to every Sunday holiday would also produce 360.00 there.

The point where the winner changes follows from the two formulas. Section 16(1)(a) gives two hourly wages per hour, while s 18(3) gives the daily wage plus one hourly wage per hour. They are equal when the hours worked match the ordinary day, and s 16(1)(a) is ahead after that. I want the comment above the test to say so, because it explains why the shifts have the lengths they have.

For a full-day worker I use Women's Day worked 08:00-18:00, which is 9 hours after lunch. Section 16 gives 540.00 and s 18(3) gives 510.00, so the expected pay is 540.00. The existing four-hour case keeps its 360.00, and a summary stuck on s 18(3) would pass that one but return 510.00 for the long day. The half-day worker reaches the same point without lunch being involved. Four hours give 240.00 under both sections, and five hours give 300.00 against 270.00.

For the salary I add the same ordinary Sunday worked to 13:00 and to 17:00, which gives 300.00 and 480.00. His normal hours that day are 0, so none of this is already in his salary, just as with the 240.00 of the short shift. I also add Youth Day 2024 worked 08:00-18:00 at 540.00, so that the choice between the two sections is checked on a salary as well as on an hourly wage.

For the half-day worker paid by the day I choose a Sunday of three hours on purpose. Doubled, they come to 180.00, which is above his own daily wage of 120.00 but below the 240.00 of an 8-hour day. Together with his Monday the total is 300.00, while a floor wrongly taken from the longer day would make it 360.00. A five-hour Sunday would exceed both floors and could not tell them apart. The full-day worker does need the five hours, because 300.00 has to pass his 240.00, and with his Monday he gets 540.00.

The tick test needs both directions. With the tick off, Youth Day is still a public holiday, and a half-day worker's five hours should earn 300.00, since s 16 is then the better section. With the tick on, an ordinary Sunday worked for five hours should also earn 300.00, not the 390.00 that s 18(3) would give if the tick turned the day into a holiday.

I considered a loop that computes the greater figure for a range of hours, but that would restate the pay rule inside its own test. These tables state each amount together with the words of the Act it comes from, and a failure prints those words. Literal cases keep that property, and the helpers beside them already accept the hours I need, so no new helper is required. I leave out long shifts on a holiday the employee ordinarily works, because hours past his ordinary day probably involve overtime too, and the expected figure would not follow from these two sections alone.

The expected amounts rest on the rules the neighbouring cases and comments already state, namely double time by the hour, the daily-wage floor, and an hour's lunch off the longer day. I keep away from a shift of exactly six hours, since that would test the lunch threshold and not the pay rule. The summary itself does not change, and every present case keeps its days and its figure.

@@ -158,6 +158,18 @@
         {"a Sunday he does not work, worked 08:00-11:00: s 16(2), the ordinary daily wage",
          {day(monday, 9), day(sunday, 0, 8, 11)},
          "240.00"},
+        {"the same worked 08:00-13:00: s 16(1)(a), 2 x 5 x 30.00 = 300.00, more than the "
+         "ordinary daily wage (s 16(2)), none of it in the salary",
+         {day(monday, 9), day(sunday, 0, 8, 13)},
+         "300.00"},
+        {"the same worked 08:00-17:00: s 16(1)(a), 2 x 8 x 30.00, none of it in the salary",
+         {day(monday, 9), day(sunday, 0, 8, 17)},
+         "480.00"},
+        {"Youth Day 2024 on a Sunday he does not work, worked 08:00-18:00: s 16(1)(a), "
+         "2 x 9 x 30.00 = 540.00, more than s 18(3)'s 240.00 + 9 x 30.00 = 510.00, none of it "
+         "in the salary",
+         {day(QDate(2024, 6, 10), 9), day(QDate(2024, 6, 16), 0, 8, 18)},
+         "540.00"},
         {"a Sunday he ordinarily works (9 normal hours), worked 08:00-17:00: s 16(1)(b), "
          "1.5 x 8 x 30.00 = 360.00, of which the salary pays his 8 ordinary hours, 240.00",
          {day(sunday, 9, 8, 17)},
@@ -280,13 +292,21 @@
            "s 16(2), not less than his ordinary daily wage, 120.00; not the 240.00 of an 8-hour "
            "day",
            {workedDay(monday, 4, 8, 12), workedDay(sunday, 0, 8, 10)},
-           "240.00"}}},
+           "240.00"},
+          {"his Monday and a Sunday 08:00-11:00: s 16(1)(a), 2 x 3 x 30.00 = 180.00, more "
+           "than his ordinary daily wage, 120.00 (s 16(2)); not the 240.00 of an 8-hour day",
+           {workedDay(monday, 4, 8, 12), workedDay(sunday, 0, 8, 11)},
+           "300.00"}}},
         {0,
          "240.00",
          {{"the full-day worker's Monday and the same Sunday: s 16(2), his ordinary daily wage, "
            "240.00",
            {workedDay(monday, 9, 8, 17), workedDay(sunday, 0, 8, 10)},
-           "480.00"}}},
+           "480.00"},
+          {"his Monday and a Sunday 08:00-13:00: s 16(1)(a), 2 x 5 x 30.00 = 300.00, more "
+           "than his ordinary daily wage, 240.00 (s 16(2))",
+           {workedDay(monday, 9, 8, 17), workedDay(sunday, 0, 8, 13)},
+           "540.00"}}},
     };
     inFolder(clock.payroll.fixture.payrollFolder, ResetFile)
         .writeString(ResetSection, DeeltalKey, QStringLiteral("8"));
@@ -302,7 +322,9 @@
 // A public holiday on a Sunday stays one (Public Holidays Act s 2(1)): worked
 // by an employee who does not ordinarily work Sundays it pays the greater of
 // what ss 16 and 18 give.  R30.00 an hour; the ordinary day of 9 hours less
-// lunch is 8 hours (R240.00), one of 4 hours keeps its 4 (R120.00).
+// lunch is 8 hours (R240.00), one of 4 hours keeps its 4 (R120.00).  s 18(3)
+// gives more until the hours worked reach those of the ordinary day, where
+// the two are equal; past them s 16(1)(a) gives more.
 TEST_F(ActsMinimumTest, ASundayThatIsAPublicHolidayPaysTheGreaterOfSections16And18)
 {
     const auto sundayWorked = [](const QDate &date, int hours) {
@@ -323,6 +345,18 @@
         {"s 16(1)(a): 2 x 4 x 30.00 = 240.00; s 18(3): 240.00 + 4 x 30.00 = 360.00",
          {{QDate(2026, 8, 3), "", 9}, sundayWorked(QDate(2026, 8, 9), 4)},
          "360.00"},
+        // The same day worked 08:00-18:00, 9 hours after lunch: past the ordinary day.
+        {"s 16(1)(a): 2 x 9 x 30.00 = 540.00; s 18(3): 240.00 + 9 x 30.00 = 510.00",
+         {{QDate(2026, 8, 3), "", 9}, sundayWorked(QDate(2026, 8, 9), 10)},
+         "540.00"},
+        // Freedom Day 2025 by a half-day worker, worked 08:00-12:00, his ordinary day ...
+        {"s 16(1)(a): 2 x 4 x 30.00 = 240.00; s 18(3): 120.00 + 4 x 30.00 = 240.00",
+         {{QDate(2025, 4, 22), "", 4}, sundayWorked(QDate(2025, 4, 27), 4)},
+         "240.00"},
+        // ... and 08:00-13:00, an hour past it.
+        {"s 16(1)(a): 2 x 5 x 30.00 = 300.00; s 18(3): 120.00 + 5 x 30.00 = 270.00",
+         {{QDate(2025, 4, 22), "", 4}, sundayWorked(QDate(2025, 4, 27), 5)},
+         "300.00"},
         // An ordinary Sunday stays under s 16 alone.
         {"s 16(1)(a), (2): 2 x 3 x 30.00 = 180.00, at least the ordinary daily wage 240.00",
          {{QDate(2024, 6, 10), "", 9}, sundayWorked(QDate(2024, 6, 23), 3)},
@@ -349,6 +383,14 @@
          "daily wage plus the amount earned, 240.00 + 3 x 30.00",
          {monday, day(youthDay2024, 0, false, 3)},
          "330.00"},
+        {"the same by a half-day worker (4 hours, 120.00), worked 08:00-13:00: s 16(1)(a), "
+         "2 x 5 x 30.00 = 300.00, more than s 18(3)'s 120.00 + 5 x 30.00 = 270.00",
+         {day(QDate(2024, 6, 10), 4, false), day(youthDay2024, 0, false, 5)},
+         "300.00"},
+        {"a Sunday he does not work, ticked, worked 08:00-13:00: s 16(1)(a), 2 x 5 x 30.00, "
+         "not a public holiday's 240.00 + 5 x 30.00 = 390.00 (s 18(3))",
+         {monday, day(ordinarySunday, 0, true, 5)},
+         "300.00"},
         {"Freedom Day 2026 on a Monday he works, tick off, not worked: s 18(2)(a), the wage "
          "for that day",
          {day(freedomDay2026, 9, false)},
